The cache provider tests should prove that a settled mail store notifier keeps its value, and today they do so only weakly. After disposal, the pending opening finishes with null and the test ends at once, so a notifier that wrongly took a late store would still pass. After a time-out, nothing shows that the late store was delivered before the state is checked. No case covers an opening that finishes in time and then sees its limit go by. We want these three situations checked with a real store, so that such a regression fails a test.

The weakest place is the end of `disposingWhileOpeningSettlesWaiters`. It disposes the notifier, checks that `waiting` is finished with null, and then finishes the promise with a null `MailStore *`. The comment there says that this only keeps the promise from being destroyed while it is running. No check follows and no events are processed, so the late outcome of the opening is never examined after a disposal.

Even if events were processed there, null would be the wrong value to deliver. The waiter already holds null, so a late null that leaked through would look just like correct behaviour. The late outcome has to be a store that really exists. `slowOpeningTimesOut` already has such a `late` pointer, and `MailStore::open` on a test platform's paths gives one to the disposal case as well.

The time-out case does deliver a real store, but it relies on a single `QCoreApplication::processEvents()` call to bring it in. That pass is probably enough, since a finished future usually posts its notification straight away. However, nothing in the test confirms it. If the delivery were missed, `changes.size()` would still be 0 and the status would still be `failed`, so the test would pass without having exercised anything.

Both cases need the same step, which is to finish the opening and know that its outcome has gone through the event loop. I put that step on `PendingOpening` as `finishWith`, because that struct owns the promise. It sets a `QFutureWatcher` on the same future, finishes the promise, and waits for the watcher's `finished` signal through a `QSignalSpy`. It returns whether the signal came, so each caller can wrap it in `QVERIFY` and stop at the right line. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

I considered awaiting the promise's future after finishing it, since the tests already have `await`. That does not help, because awaiting a future that is already finished most likely completes at once without turning the event loop. The watcher is in place before the promise finishes. I also keep one `processEvents()` after the wait, because the notifier may react to the outcome by queuing more work, and that work should run before the checks.

Take the disposal case with a non-null `late`. Under the present lines the promise receives null and the function returns, so a notifier that stored a late result after disposal passes. Under the new lines the promise receives `late`, the loop delivers it, and then `waiting.result()` and `settled(notifier)` must both be null, the spy must count 0 changes, and `state().store` must be null. A faulty notifier that put `late` into its state would now fail the last two of these checks.

I do not want to assert which status a disposed notifier holds. `StateNotifier::setState` ignores calls once the notifier is disposed, so the state may well stay at `loading`, but that depends on the order of steps inside `dispose()`. The test therefore reads the status just after the disposal and requires the same status after the late delivery. That pins down what matters here without fixing a detail that the interface does not promise.

The remaining gap is the mirror image: the opening wins and the limit expires afterwards. I add a case with a 200 ms limit where the store is delivered straight away. After the notifier reads `ready`, the spy is cleared and the test waits 300 ms. The state must then still be `ready` with the same store, `timedOut` must be false, and there must be no new signal. A notifier that let its timer overwrite the value would end as `failed` with `timedOut` set. No present test passes a short limit to an opening that succeeds.

That new case should hold with the notifier as it stands. It declares both a timer and a done flag, so it probably stops the timer or ignores it once it has settled, though this still has to be checked in its implementation. The timing margin is comfortable, because the real store is opened before the notifier is built, so the 200 ms only has to cover the delivery of a result that is already at hand. The cost is about 300 ms of extra test time.

In the time-out case I keep the existing checks on the signal count and the `failed` status, and add three more after the delivery. The settled future still gives null, the state holds no store, and `timedOut` stays true. Without them, a late store written into the state without a signal and with the status left at `failed` would go unnoticed.

@@ -15,6 +15,7 @@
 #include "support/TestPlatform.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -46,6 +47,20 @@
         // to.
         return [this] { return promise.future(); };
     }
+    // Finishes the opening with `store` and returns once the outcome has gone through the event
+    // loop; false when it never did.
+    bool finishWith(MailStore *store)
+    {
+        QFutureWatcher<MailStore *> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+        watcher.setFuture(promise.future());
+        promise.addResult(store);
+        promise.finish();
+        const bool delivered = finished.wait();
+        // Serves whatever a notifier queued in answer to the outcome.
+        QCoreApplication::processEvents();
+        return delivered;
+    }
     QPromise<MailStore *> promise;
 };
 
@@ -59,6 +74,7 @@
     void storeOpensInTheApplicationSupportFolder();
     void failedOpeningFailsTheProvider();
     void slowOpeningTimesOut();
+    void openingInTimeOutlastsTheLimit();
     void disposingWhileOpeningSettlesWaiters();
 };
 
@@ -136,17 +152,43 @@
 
     // The opening goes on; its late outcome does not change the provider's value.
     QSignalSpy changes(&notifier, &Notifier::stateChanged);
-    opening.promise.addResult(late);
-    opening.promise.finish();
-    // Processing events lets the late result arrive, and it must neither emit nor change the
-    // failed state.
-    QCoreApplication::processEvents();
+    // The late store has arrived here, and it must neither emit nor change the failed state.
+    QVERIFY(opening.finishWith(late));
+    QCOMPARE(settled(notifier), nullptr);
+    QVERIFY(!notifier.state().store);
+    QVERIFY(notifier.state().timedOut);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(notifier.state().status, MailStoreState::Status::failed);
 }
 
+void CacheProvidersTest::openingInTimeOutlastsTheLimit()
+{
+    test::TestPlatform platform;
+    MailStore *store = await(MailStore::open(platform.paths));
+    QVERIFY(store);
+
+    PendingOpening opening;
+    MailStoreNotifier notifier(opening.opener(), 200ms);
+    QSignalSpy changes(&notifier, &Notifier::stateChanged);
+    QVERIFY(opening.finishWith(store));
+    QCOMPARE(settled(notifier), store);
+    QCOMPARE(notifier.state().status, MailStoreState::Status::ready);
+
+    // The limit passes after the store is there; the value stays ready.
+    changes.clear();
+    QTest::qWait(300);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(notifier.state().status, MailStoreState::Status::ready);
+    QCOMPARE(notifier.state().store, store);
+    QVERIFY(!notifier.state().timedOut);
+}
+
 void CacheProvidersTest::disposingWhileOpeningSettlesWaiters()
 {
+    test::TestPlatform platform;
+    MailStore *late = await(MailStore::open(platform.paths));
+    QVERIFY(late);
+
     PendingOpening opening;
     MailStoreNotifier notifier(opening.opener());
     const QFuture<MailStore *> waiting = notifier.store();
@@ -155,9 +197,16 @@
     notifier.dispose();
     QVERIFY(waiting.isFinished());
     QCOMPARE(waiting.result(), nullptr);
-    // The promise is finished, so it is not destroyed while still running.
-    opening.promise.addResult(static_cast<MailStore *>(nullptr));
-    opening.promise.finish();
+
+    // The opening still finds a store; neither the waiter nor the disposed notifier takes it.
+    const MailStoreState::Status left = notifier.state().status;
+    QSignalSpy changes(&notifier, &Notifier::stateChanged);
+    QVERIFY(opening.finishWith(late));
+    QCOMPARE(waiting.result(), nullptr);
+    QCOMPARE(settled(notifier), nullptr);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(notifier.state().status, left);
+    QVERIFY(!notifier.state().store);
 }
 
 QTEST_GUILESS_MAIN(CacheProvidersTest)
